When a group is moved with the multi-select tool, Shift has no effect. The group follows the pointer in both directions, so it is hard to slide several annotations along a row or column without also shifting them slightly the other way.

Holding Shift during a group move should keep the group on a straight horizontal or vertical line as seen on screen, following whichever direction the pointer has travelled further since the press. Snapping should still work along that line but must not pull the group off it or show guides for the other direction. Moves without Shift stay as they are.

dragMove starts from mouse.canvasPoint and uses both of its coordinates. It stores the point in target, passes the box shifted by the same distance to GestureKit::snapMoving, adds the snap's correction, and turns the result into one page-space shift d for every annotation in m_originals. At no point does it read mouse.event.shift(), so the key makes no difference to a move. A hand that drifts a few points while dragging sideways drifts the whole group as well, unless a snap happens to catch it.

Everything needed to fix this already reaches the method. The caller passes the complete ToolMouse to dragMove, and ToolEvent offers shift(), so the signature can stay as it is. The state of Shift can also be read afresh at each drag step. Pressing the key halfway through a drag then holds the group from the next step on, and releasing it lets the group go again. No new member is needed, because each step is computed from the press anyway.

The axis has to be chosen in canvas coordinates, before the conversion to the page. The user means horizontal and vertical as they appear on screen, and on a page shown a quarter turn those correspond to the other page axes. If I zeroed a component of d instead, a sideways drag on such a page would hold the wrong direction. Holding target first and letting canvasToGroupPage convert it gives the right result without asking for the page rotation.

The longer component of the total travel decides the axis, and equal components count as horizontal, so the result is always defined. I considered fixing the axis at the first step of the drag, but the first few points of a drag are a poor indication of intent, and a fixed choice would need state that has to be reset. Deciding from the total travel lets the user change direction by moving further the other way, and it fits a method that already measures everything from the press.

The held coordinate comes from the press, and here m_downCanvas is a trap. It is a canvas position, so if the page scrolls during the drag, the same canvas point lies over a different place on the page. The group would then drift along the axis that is supposed to stay still. d is measured against m_downPDF, so I convert m_downPDF back to the canvas at each step with GestureKit::pageToCanvas and take the held coordinate from there. The box passed to snapMoving is still shifted by target minus m_downCanvas, because m_movingCanvasBox is probably recorded in canvas coordinates at the press.

Snapping needs care of its own. A Snap has one correction with both components, and adding it whole would pull a held group off its line. So the component across the axis must become zero. GestureKit also states that a correction is only applied together with the guide that explains it, so the guides have to be reduced in the same way. A horizontal correction is explained by an upright guide and a vertical correction by a level one, and I can tell them apart by comparing the extents of each segment. If no guide remains, the whole snap is dropped, and the existing else branch clears the guides.

Take a press at canvas (100, 200) and a pointer at (130, 192), on an unturned page at scale 1 with no snap. Today target is (130, 192), so the group moves 30 to the right and 8 up whether or not Shift is down. With the change and Shift held, the travel is (30, -8), the horizontal wins, target becomes (130, 200), and d is 30 in x and zero in y, apart from conversion rounding. Without Shift, target is still exactly mouse.canvasPoint.

Now suppose that snapMoving returns, for that held box, a correction of (2, -3) with one upright and one level guide. Adding it unchanged, as the present lines do, would give (132, 197), which is 3 off the line. Reducing it first gives (132, 200), and only the upright guide is drawn. If only the level guide came back, target would stay at (130, 200) and no guide would be shown.

For a move without Shift, the helpers return the pointer and the snap untouched. I return the pointer itself rather than the press plus the travel, because that sum could differ in the last bit. When the pointer returns to the press, d is still below the 1e-9 limit, and the values from m_originals are written back.

Tests should drag with Shift mostly sideways, mostly vertically and with equal components, and check that the members move along one axis only, with a small tolerance for the conversion. One case should use a page turned by 90 degrees. Another should release Shift midway and expect the full two-dimensional shift. A snap case should place a neighbour within reach in both directions and check both the position and the canvas's snapGuideSegments. It still has to be checked whether a press with Shift already down on a member starts a move or is reserved for toggling the selection.

@@ -3,7 +3,8 @@
  * methods record the geometry of the press in page coordinates, and each drag step then measures
  * the total change since the press and applies it to m_originals, never to the result of the
  * previous step. Rounding errors therefore do not add up, and returning to the start restores the
- * original values. Mouse and trackpad rotation meet in rotateGroup. captureGroup must have filled
+ * original values. While Shift is down, a move keeps to the horizontal or the vertical of the
+ * canvas. Mouse and trackpad rotation meet in rotateGroup. captureGroup must have filled
  * m_originals and m_groupPage before any of this runs.
  */
 #include "tools/controllers/MultiSelectToolController.h"
@@ -17,6 +18,7 @@
 #include "tools/controllers/ToolContext.h"
 
 #include <cmath>
+#include <vector>
 
 namespace davu {
 
@@ -39,6 +41,50 @@
     return a.is<InkAnnotation>() || a.is<ShapeAnnotation>() || a.is<FreeTextAnnotation>() ||
            a.is<ImageAnnotation>() || a.is<StampAnnotation>() || a.is<SignatureAnnotation>() ||
            a.is<StickerAnnotation>() || a.is<PolyShapeAnnotation>() || a.is<ChartAnnotation>();
+}
+
+// The canvas directions a group move may follow; Shift leaves only one of them.
+enum class MoveAxis { both, horizontal, vertical };
+
+// The longer part of the travel since the press decides, and equal parts count as horizontal: a
+// travel of (30, -8) is horizontal, one of (5, 12) vertical.
+MoveAxis moveAxis(const QPointF& travel, bool shift)
+{
+    if (!shift)
+        return MoveAxis::both;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? MoveAxis::horizontal : MoveAxis::vertical;
+}
+
+// The pointer, with the coordinate across the axis taken from the press.
+QPointF heldToAxis(const QPointF& pointer, const QPointF& press, MoveAxis axis)
+{
+    if (axis == MoveAxis::horizontal)
+        return QPointF(pointer.x(), press.y());
+    if (axis == MoveAxis::vertical)
+        return QPointF(press.x(), pointer.y());
+    return pointer;
+}
+
+// The part of a snap that acts along the axis, with the guides that explain it; none when no such
+// guide is left.
+std::optional<GestureKit::Snap> snapAlongAxis(GestureKit::Snap snap, MoveAxis axis)
+{
+    if (axis == MoveAxis::both)
+        return snap;
+    const bool horizontal = axis == MoveAxis::horizontal;
+    // An upright guide explains a horizontal correction, a level one a vertical correction.
+    std::erase_if(snap.segments, [horizontal](const auto& segment) {
+        const QPointF extent = segment.second - segment.first;
+        const bool upright = std::abs(extent.y()) > std::abs(extent.x());
+        return upright != horizontal;
+    });
+    if (snap.segments.empty())
+        return std::nullopt;
+    if (horizontal)
+        snap.correction.setY(0);
+    else
+        snap.correction.setX(0);
+    return snap;
 }
 
 } // namespace
@@ -74,7 +120,11 @@
         return;
     takeSnapshotIfNeeded();
     AnnotationCanvasView* canvas = context().canvas();
-    QPointF target = mouse.canvasPoint;
+    // The press is located anew from its page position, so the held coordinate does not drift when
+    // the page scrolls during the drag.
+    const QPointF press = GestureKit::pageToCanvas(context(), *m_groupPage, m_downPDF);
+    const MoveAxis axis = moveAxis(mouse.canvasPoint - press, mouse.event.shift());
+    QPointF target = heldToAxis(mouse.canvasPoint, press, axis);
     std::optional<GestureKit::Snap> snap;
     if (canvas && context().pdfView() && !m_movingCanvasBox.isNull()) {
         QSet<QUuid> members;
@@ -83,7 +133,9 @@
         // The box is shifted by the whole distance from the press, without earlier corrections, so
         // the group comes free again when the pointer moves on.
         snap = GestureKit::snapMoving(context(), int(m_originals.front().pageIndex()), members,
-                                      m_movingCanvasBox.translated(mouse.canvasPoint - m_downCanvas));
+                                      m_movingCanvasBox.translated(target - m_downCanvas));
+        if (snap)
+            snap = snapAlongAxis(std::move(*snap), axis);
     }
     if (snap) {
         // The correction is in canvas units and must be added before the conversion to page
@@ -94,7 +146,8 @@
         GestureKit::showGuides(canvas, {});
     }
     // The total shift since the press: from (100, 200) to (112, 195) every original moves by (12,
-    // -5). With no shift the originals are written back unchanged, which undoes earlier steps.
+    // -5), or by (12, 0) when the Shift key holds the move to the horizontal on an unturned page.
+    // When the total is zero the originals are written back unchanged, which undoes earlier steps.
     const QPointF d = canvasToGroupPage(target) - m_downPDF;
     const bool moves = std::abs(d.x()) >= 1e-9 || std::abs(d.y()) >= 1e-9;
     AnnotationStore& store = context().store();
